The frame cache limits only the bytes of pixels it holds, so very small frames can pile up in huge numbers and empty frames without end, although each one also costs memory outside its pixels. Setting the byte bound to 0, which is meant to keep nothing, also leaves empty frames in place. Please have the cache hold at most 4096 frames as well as staying within its byte bound, dropping the least recently used first and counting them as evicted. A byte bound of 0 should keep no frames, empty ones included. Frames of ordinary size should be kept and evicted as they are today.

The only limit that the cache enforces today is on pixel bytes. Put returns early when bytes > maxBytes_, and the loop in EvictTo runs while bytes_ > bytes. The size that Put records comes from ByteCount, which is width times height times 4. An entry costs more than that, because it also needs the image object, its row table, a list node and a map node. For a full frame this overhead is negligible, but for a frame of a few pixels it is most of the cost. A 1 × 1 image counts as 4 bytes, so the default bound of 512 MiB admits about 134 million of them.

Empty images are the extreme case. Image::Create accepts 0 × 0, and such an image has a ByteCount of 0, so storing it never moves bytes_ towards the bound. The same arithmetic breaks the meaning of a zero bound, which the header describes as keeping nothing. Suppose the cache holds three empty images under three keys and SetMaxBytes(0) is called. EvictTo(0) tests 0 > 0, stops at once, and all three frames stay. A later Put of another empty image also passes the check, because 0 > 0 is false there too.

I want a second limit on the number of frames, next to the byte bound. The obvious alternative is to add an estimated overhead to each entry's bytes, but the bytes in FrameCacheStats are documented as the frames' pixel bytes, and callers read them through Stats. Counting overhead there would change a reported number, and it would also make frames that exactly fill a bound stop fitting. A separate count leaves the byte accounting as it is. It can be a constant in this file, because nobody needs to tune it. I choose 4096: with the default 512 MiB, the byte bound is still reached first whenever frames average more than 128 KiB.

The zero bound fits the same mechanism. A small function, FrameLimit, returns 0 when the byte bound is 0 and kMaxFrames otherwise, and EvictTo drops entries from the back while either limit is exceeded. With the three empty images, SetMaxBytes(0) now finds 3 > 0, removes all three and adds 3 to evicted_. This depends on SetMaxBytes storing maxBytes_ before it calls EvictTo. It already does so, but the order now matters, so I state that in a comment there.

Put needs more care, because it currently evicts before it inserts. That works for bytes, since it can pass maxBytes_ - bytes as the target, but EvictTo has no way to know that one more frame is about to arrive. Its signature is declared in the header, so I prefer not to add a parameter. Instead, Put inserts the frame at the front first and then calls EvictTo(maxBytes_). The new frame is safe there: it fits the byte bound alone, and the frame limit is at least one once Put has refused a zero limit, so the loop stops before reaching it.

This order gives the same byte evictions as before. Take a bound of 100 with two 36-byte frames held and a third arriving. Today the target is 64, so 72 > 64 evicts the oldest, and the insertion brings the total back to 72. With insertion first, the total is 108, 108 > 100 evicts the same frame, and the total is again 72.

Adding before evicting could in principle wrap bytes_ under an enormous bound. The frame limit rules that out: with sides capped at 65536, a frame is at most 16 GiB, and 4097 of those are far below what a 64-bit size_t holds. Replacing a key when the cache holds its full count of frames is also fine, because the old entry is erased before the new one goes in, so the frame limit pushes no other frame out.

A test should store 4097 empty images under distinct keys and expect 4096 frames, one eviction, and a miss for the first key. Another should store a few empty images, set the bound to 0 and expect no frames, then Put one more and still expect none. The existing checks on byte eviction and oversized frames should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements the key digest and the least-recently-used frame cache. Digest folds each word into
  * two lanes and mixes them into a FrameKey when finished. FrameCache keeps a list of entries with
  * a hash map from key to list position, so a lookup, a move to the front and an eviction from the
- * back each take constant time. Every public FrameCache member takes the one mutex; EvictTo runs
- * inside Put and SetMaxBytes with that lock already held.
+ * back each take constant time. Two limits apply: the bytes of the pixels, which callers set, and
+ * the number of frames, which is fixed here, since tiny or empty frames cost more than their pixels.
+ * Every public FrameCache member takes the one mutex; EvictTo runs inside Put and SetMaxBytes with
+ * that lock already held.
  */
 #include "flow/frame_cache.h"
 
@@ -21,6 +23,19 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The most frames a cache holds, whatever their size. ByteCount counts pixels
+// alone, but an entry also costs the image object, its row table, a list node
+// and a map node: bounded by bytes only, frames of a few pixels could pile up
+// by the million, and empty ones without end. With the default 512 MiB, the
+// byte bound is still reached first when frames average more than 128 KiB.
+constexpr size_t kMaxFrames = 4096;
+
+// How many frames a cache bounded to `maxBytes` may hold. A bound of 0 keeps
+// nothing, not even an empty frame, whose 0 bytes would fit.
+size_t FrameLimit(size_t maxBytes) {
+  return maxBytes == 0 ? 0 : kMaxFrames;
 }
 
 }  // namespace
@@ -95,17 +110,21 @@
     entries_.erase(it->second);
     index_.erase(it);
   }
-  // This check means maxBytes_ - bytes cannot wrap around. For example, a bound of 100 and a
-  // 30-byte frame evict until at most 70 bytes remain.
-  if (bytes > maxBytes_) return;
-  EvictTo(maxBytes_ - bytes);
+  if (bytes > maxBytes_ || FrameLimit(maxBytes_) == 0) return;
+  // The new frame goes in before older ones are evicted, so that it counts towards both limits.
+  // It fits them on its own, so EvictTo stops before it reaches the front. For example, a bound
+  // of 100 and a 30-byte frame evict until at most 70 bytes of older frames remain.
   entries_.push_front({key, ShareImage(image), bytes});
   index_[key] = entries_.begin();
   bytes_ += bytes;
+  EvictTo(maxBytes_);
 }
 
+// Drops the least recently used frames until at most `bytes` bytes remain, in
+// no more frames than the current bound allows.
 void FrameCache::EvictTo(size_t bytes) {
-  while (bytes_ > bytes && !entries_.empty()) {
+  const size_t frames = FrameLimit(maxBytes_);
+  while ((bytes_ > bytes || entries_.size() > frames) && !entries_.empty()) {
     bytes_ -= entries_.back().bytes;
     index_.erase(entries_.back().key);
     entries_.pop_back();
@@ -115,6 +134,8 @@
 
 void FrameCache::SetMaxBytes(size_t maxBytes) {
   std::lock_guard lock(mutex_);
+  // Stored first: EvictTo takes the frame limit from maxBytes_, and a bound of 0 must drop empty
+  // frames too.
   maxBytes_ = maxBytes;
   EvictTo(maxBytes);
 }
